`write_race_data` does four jobs in one long body: it writes the track, the resident groups and the car body, then copies that body to the other models and paints. The track folder is spelled out three times, the same group setup is repeated for each hand-built group, and the car part names are given their prefix in one pass and then compared in prefixed form in a second. Split the work into clearly named steps and remove that repetition, so the test data is easier to read and extend. The files written, their contents and the function's signature must stay the same.

`write_race_data` is a flat sequence in which unrelated jobs follow each other, separated only by comments. It creates the track folder and fills it, then writes the screens group with the `HUD` and `REFLECT` groups, then builds the car, and finally loops over models and paints. Someone who wants to change only the car has to read past the track to find where it begins, and has to check that no local from an earlier part is still in use.

Three kinds of repetition sit inside that sequence. The track folder appears once as `"TRACKS" / "TRACK1"` for the path and twice as `"TRACKS/TRACK1"`, for `write_group` and `write_worlds_rom`. These have to agree, because the road data, the scenery and the world belong to one track, yet nothing ties them together. The groups `scenery`, `screens` and `car` each declare a `RomGroup`, set `mode` to 1 and assign `textures`.

The third is the car part handling, which is the most awkward. A first loop takes the short names, prepends `TEMP` and stores the results in `parts`. A second loop walks `parts` and picks a box by comparing against `TEMPFRAME1`, `TEMPH0_L`, `TEMPH1_L`, `TEMPH2_L` and `TEMPWHEEL0`. The prefix is therefore written once to build the names and five more times to recognise them, and the vector exists only to carry strings from one loop to the next.

I split the function along the boundaries its comments already suggest. `write_race_track` covers the road, path, scenery and world files. `write_resident_groups` covers the screens, `HUD` and `REFLECT`. `write_race_car` builds the car and returns the folder that `write_group` gives back, and `copy_race_car` takes that folder and spreads it over the models and paints. All of them go into the anonymous namespace, since they are details of this one job, and `write_race_data` becomes a short list of calls after it.

For the part names I move the choice of box into `car_part_object`, which takes the short name, builds the prefixed one and returns the object. The comparisons then use the same spelling as the list, and the list loop can push straight into `car.objects`. I considered a table that pairs each part with its box, but almost all parts share the small box, so a table would repeat the same two corners on most rows. Two tests and a default say the same thing in less space.

For the groups, `older_game_group` takes the textures and returns a `RomGroup` with `mode` set. `RomGroup` already defaults `mode` to 1, so I could simply drop the assignments, but then the layout would depend silently on a default in another header. Keeping the assignment in one named helper states the intent once. The objects stay outside the helper because the screens group has none and the car fills its own in a loop.

Take the part `WHEEL0`. Today the first loop stores `TEMPWHEEL0`, and the second loop fails the body comparison, matches the wheel one and pushes a box from (-0.6, -1.1, -1.1) to (0.6, 1.1, 1.1) with texture 1. With the new code `car_part_object` receives `WHEEL0`, builds the name `TEMPWHEEL0`, matches `WHEEL0` and returns a box with the same corners and texture 1. The object that ends up in the group is identical.

The part `H1_R` takes the other route. At present `TEMPH1_R` matches neither condition, because only the `_L` names are treated as body parts, so it gets the small box from (-0.2, 1.0, -0.2) to (0.2, 1.4, 0.2) with texture 0. In `car_part_object` the short name `H1_R` also passes both tests by and reaches the last return with those same values. `H1_L`, by contrast, gets the large body box in both forms.

Order matters in two ways. The objects must land in the group in list order, and they do, since a single loop over the same list pushes one object per name. The files should also be written in the present sequence, so `write_race_data` calls the track step, then the resident groups, then the car. The copying step needs the body folder to exist, and passing the result of `write_race_car` as an argument of `copy_race_car` guarantees that the car is written first.

A small C++ detail deserves care: the screens group has one texture, so `older_game_group` is called with a braced list of a single `RomTexture`. The parameter is a `std::vector<RomTexture>`, and list initialisation prefers the initializer-list constructor, so this gives a vector with one element. `write_group` takes its group by non-const reference, so `scenery`, `screens` and `car` have to stay non-const locals even though they are now initialised in one statement.

The folder constant is a plain character array. It appends to a `std::filesystem::path` and converts to the `std::string_view` that both writers accept, so no include is needed for it. Appending `TRACKS/TRACK1` in one piece names the same directory as appending the two components separately. Nothing changes for callers: `RaceRig` and the timing tests that call `write_race_data` directly still pass a root path and get the same tree below `unknown`.

I see no need for a new test, because this is a restructuring of test data with no new behaviour. The existing race tests boot the game on these files and drive a car, so a missing group or a misnamed part would probably show up there. If someone wanted to pin the data down more directly, the useful check would be that the car group holds the same prefixed names in the same order, with texture 1 on the wheel only.

@@ -85,56 +85,68 @@
   return o;
 }
 
-} // namespace
-
-void write_race_data(const std::filesystem::path& root) {
-  const std::filesystem::path track = root / "unknown" / "TRACKS" / "TRACK1";
+// A group in the older game's layout with these textures; its objects are the caller's to add.
+RomGroup older_game_group(std::vector<RomTexture> textures) {
+  RomGroup group;
+  group.mode = 1;
+  group.textures = std::move(textures);
+  return group;
+}
+
+// A part of the car by its name without the TEMP prefix: a red body (texture 0) with dark wheels
+// (texture 1); the other parts are small boxes inside the body.
+RomObject car_part_object(const std::string& part) {
+  std::string name = "TEMP" + part;
+  if (part == "FRAME1" || part == "H0_L" || part == "H1_L" || part == "H2_L")
+    return box_object(std::move(name), {-3.0f, 0.6f, -7.0f}, {3.0f, 4.0f, 7.0f}, 0);
+  if (part == "WHEEL0")
+    return box_object(std::move(name), {-0.6f, -1.1f, -1.1f}, {0.6f, 1.1f, 1.1f}, 1);
+  return box_object(std::move(name), {-0.2f, 1.0f, -0.2f}, {0.2f, 1.4f, 0.2f}, 0);
+}
+
+constexpr char race_track_folder[] = "TRACKS/TRACK1";
+
+void write_race_track(const std::filesystem::path& root) {
+  const std::filesystem::path track = root / "unknown" / race_track_folder;
   std::filesystem::create_directories(track);
   write_file(track / "roaddat.rom", road_block_bytes(big_flat_road()));
   write_file(track / "dpath.rom", std::vector<std::uint8_t>(game::drone_path_file_size, 0));
   // The track: a grey road along world x (scene Z) between white posts every 50 ft.
-  RomGroup scenery;
-  scenery.mode = 1;
-  scenery.textures = {solid_texture("ROADGREY", 0x8410), solid_texture("POSTWHITE", 0xFFFF),
-                      solid_texture("GRASS", 0x07E0)};
+  RomGroup scenery = older_game_group({solid_texture("ROADGREY", 0x8410), solid_texture("POSTWHITE", 0xFFFF),
+                                       solid_texture("GRASS", 0x07E0)});
   scenery.objects = {box_object("ROAD", {-20.0f, -0.2f, -1000.0f}, {20.0f, 0.0f, 1000.0f}, 0),
                      box_object("POST", {-0.5f, 0.0f, -0.5f}, {0.5f, 8.0f, 0.5f}, 1),
                      box_object("FIELD", {-1000.0f, -0.6f, -1000.0f}, {1000.0f, -0.4f, 1000.0f}, 2)};
-  write_group(root, "TRACKS/TRACK1", scenery);
+  write_group(root, race_track_folder, scenery);
   std::vector<WorldRecordSpec> world{{"FIELD", {}}, {"ROAD", {}}};
   for (int k = -20; k <= 20; ++k) {
     for (const float side : {-25.0f, 25.0f}) world.push_back({"POST", {side, 0.0f, 50.0f * float(k)}});
   }
-  write_worlds_rom(root, "TRACKS/TRACK1", build_worlds_rom(world));
+  write_worlds_rom(root, race_track_folder, build_worlds_rom(world));
+}
+
+void write_resident_groups(const std::filesystem::path& root) {
   // The resident screens: a sprite whose texture is missing shows the first of them.
-  RomGroup screens;
-  screens.mode = 1;
-  screens.textures = {solid_texture("BLACK2", 0x0000)};
+  RomGroup screens = older_game_group({solid_texture("BLACK2", 0x0000)});
   write_group(root, "STATIC", screens);
   write_model_group(root, "HUD", {"HUDDUMMY"}, 1);
   write_model_group(root, "REFLECT", {"REFDUMMY"}, 1);
-  std::vector<std::string> parts;
+}
+
+// Writes the body of the first car in its first paint and returns its folder.
+std::filesystem::path write_race_car(const std::filesystem::path& root) {
+  RomGroup car = older_game_group({solid_texture("CARRED", 0x001F), solid_texture("TYRE", 0x2104)});
   for (const char* part :
        {"FRAME1", "WHEEL0", "WBLUR0", "BRAKES1", "D0_WD1", "D0_WF1", "D0_WP1",  "D0_WB1",  "H0_L",   "H0_R",
         "H1_L",   "H1_R",   "H2_L",   "H2_R",    "D0_FR1", "D1_FR1", "D2_FR1",  "D0_FL1",  "D1_FL1", "D2_FL1",
         "D0_RR1", "D1_RR1", "D2_RR1", "D0_RL1",  "D1_RL1", "D2_RL1", "D0_TOP1", "D1_TOP1", "D2_TOP1"})
-    parts.push_back(std::string("TEMP") + part);
-  // A red body with dark wheels; the other parts are small boxes inside the body.
-  RomGroup car;
-  car.mode = 1;
-  car.textures = {solid_texture("CARRED", 0x001F), solid_texture("TYRE", 0x2104)};
-  for (const std::string& name : parts) {
-    if (name == "TEMPFRAME1" || name == "TEMPH0_L" || name == "TEMPH1_L" || name == "TEMPH2_L") {
-      car.objects.push_back(box_object(name, {-3.0f, 0.6f, -7.0f}, {3.0f, 4.0f, 7.0f}, 0));
-    } else if (name == "TEMPWHEEL0") {
-      car.objects.push_back(box_object(name, {-0.6f, -1.1f, -1.1f}, {0.6f, 1.1f, 1.1f}, 1));
-    } else {
-      car.objects.push_back(box_object(name, {-0.2f, 1.0f, -0.2f}, {0.2f, 1.4f, 0.2f}, 0));
-    }
-  }
-  const std::filesystem::path body = write_group(root, "CARS/CAR1/COL1", car);
-  // A race loads a folder for every entry, and the computer cars' bodies are drawn at random:
-  // every body in every paint is this one.
+    car.objects.push_back(car_part_object(part));
+  return write_group(root, "CARS/CAR1/COL1", car);
+}
+
+// A race loads a folder for every entry, and the computer cars' bodies are drawn at random:
+// every body in every paint is this one.
+void copy_race_car(const std::filesystem::path& root, const std::filesystem::path& body) {
   for (std::uint8_t model = 0; model < 12; ++model) {
     for (std::int8_t paint = 0; paint < 9; ++paint) {
       const std::filesystem::path folder = root / "unknown" / car_model_folder(model, paint);
@@ -143,6 +155,14 @@
       std::filesystem::copy(body, folder, std::filesystem::copy_options::recursive);
     }
   }
+}
+
+} // namespace
+
+void write_race_data(const std::filesystem::path& root) {
+  write_race_track(root);
+  write_resident_groups(root);
+  copy_race_car(root, write_race_car(root));
 }
 
 std::int32_t race_key(GameAction action) { return SDLK_a + static_cast<SDL_Keycode>(action); }
